When the ALSA round-trip test fails, it rarely says why. If the test device cannot be opened, the only output is that a bool was false. A note the sequencer refuses goes unnoticed until a five-second wait runs out, and a read error on the sink looks the same as silence. The skip message also gives no reason. Failures and the skip should name the sequencer call and ALSA's reason, and failed checks on the connection and the messages should show what the service logged or what arrived. No check may be loosened.

This test talks to a real sequencer, so it can fail for reasons that have nothing to do with the MIDI service: permissions, a missing device node, a full event pool. The helpers around it currently reduce all of these to a bool or to nothing at all. Whoever reads a failed run then has to reproduce it to learn whether the service or the environment is at fault.

TestDevice::open() is the clearest case. It returns false when snd_seq_open gives a negative status, and false again when either port number is negative. ASSERT_TRUE(device.open()) therefore prints the same thing for three different failures, and the status that would separate them is discarded. The result of snd_seq_set_client_name is not looked at in any way.

TestDevice::noteOn() ignores the result of snd_seq_event_output_direct. If the sequencer refuses the event, the test carries on into settleUntil and waits up to five seconds for three messages that cannot all arrive. The failure then points at reception, although the note never left the test's own client.

TestDevice::drain() has the subtlest gap. Its inner loop stops on any negative result from snd_seq_event_input. The handle is opened with SND_SEQ_NONBLOCK, so -EAGAIN is the normal way to learn that no more events are waiting. Other negative values are real errors, and -ENOSPC in particular means that the input queue overflowed and events were lost. The result of poll is dropped too. All of these lead back to the outer loop, which keeps trying until the timeout.

For reporting I choose ::testing::AssertionResult over an error string kept as a member or an out parameter. It works directly in ASSERT_TRUE, and gtest prints its message beside the expression that failed. One small helper, sequencerFailure, builds the failed result from the call's name, snd_strerror and the number, so every message has the same form. If snd_seq_open returns -13, for example, ASSERT_TRUE(device.open()) says only that the value is false today. With the helper it adds "snd_seq_open: Permission denied (-13)".

In open() I check each step as it happens instead of testing both ports at the end. A failed source port is then reported before the sink port is attempted, and the status is never overwritten. A refused client name also becomes a failure. That is slightly stricter than today, but the call has no reason to fail on a healthy handle, and a device that is only half set up is a poor basis for the rest of the test.

noteOn() returns the same kind of result, and the three calls in the test are wrapped in ASSERT_TRUE. Its success should not be over-read: a non-negative status means the sequencer took the event, not that the service decoded it. The wait and the comparison of the received actions still cover that, so both stay exactly as they are. The wait only gains a message with the number of notes that arrived and the service's last event.

drain() returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE can, and returning what has been collected so far keeps the caller's comparison useful. I exempt two statuses. An interrupted poll, -EINTR, is harmless, and the loop goes on to read as it does now. -EAGAIN from the read ends the inner loop without complaint, as it must, because almost every successful drain passes through it. I turn a failed poll into a negative errno at once, so that building the message cannot disturb the value.

Suppose the sink reads the note on and the note off and the next read returns -ENOSPC. Today the loop polls on until 3000 ms are over, and unless enough later events turn up, the test reports a size other than 18 with no cause. With the new check, drain() records "snd_seq_event_input: No space left on device (-28)" and returns at once. The size check then fails as well and prints the two events as { 6, 16, 127, 1 } and { 7, 2, 61, 0 }, so it is plain how far the output got. PrintToString already handles a vector of arrays, so no printer of my own is needed.

The service side has a useful source of its own: its activity log. MidiService writes "MIDI client failed: " and the status there when the backend cannot open, so the check on clientId() should print the log instead of only -1 against 0. The check on connectedSourceId() gets the same addition. I expect a refused connection to be logged too, though that is an inference. Even if it is not, the log still shows which steps the service went through before the check.

The skip remains a skip for every status that snd_seq_open can return, because machines without a sequencer are legitimate and the present condition already treats all failures that way. Only the text improves: it now ends with the call and its reason, so "No such file or directory" can be told from "Permission denied". The second often means a machine that could run the test after a change of group membership.

No new test case is needed, since the changes matter only when something fails, and provoking sequencer errors on purpose would make the test fragile. What has to hold is that a healthy run still sees the same eighteen sink events and the same three input actions. None of those expectations changes, nor does any wait limit. The one new include is cerrno, for errno and the two error constants.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -29,19 +30,29 @@
     static QCoreApplication app(argc, argv);
 }
 
+/// A failed result that names the call and ALSA's reason for its negative status.
+::testing::AssertionResult sequencerFailure(const char* call, int status) {
+    return ::testing::AssertionFailure() << call << ": " << snd_strerror(status) << " (" << status << ")";
+}
+
 // A MIDI device as another program on the sequencer: a source port the service can listen to and a sink
 // port it can send to.
 class TestDevice {
 public:
-    bool open() {
-        if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) return false;
-        snd_seq_set_client_name(seq_, "QV Test Device");
+    /// Opens the client and its two ports; a failure says which step went wrong and why.
+    ::testing::AssertionResult open() {
+        int status = snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+        if (status < 0) return sequencerFailure("snd_seq_open", status);
+        status = snd_seq_set_client_name(seq_, "QV Test Device");
+        if (status < 0) return sequencerFailure("snd_seq_set_client_name", status);
         client_ = snd_seq_client_id(seq_);
         source_ = snd_seq_create_simple_port(seq_, "QV Test Source", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                              SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+        if (source_ < 0) return sequencerFailure("snd_seq_create_simple_port (source)", source_);
         sink_ = snd_seq_create_simple_port(seq_, "QV Test Sink", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC);
-        return source_ >= 0 && sink_ >= 0;
+        if (sink_ < 0) return sequencerFailure("snd_seq_create_simple_port (sink)", sink_);
+        return ::testing::AssertionSuccess();
     }
     void close() {
         if (seq_) snd_seq_close(seq_);
@@ -52,18 +63,22 @@
     std::int32_t sourceId() const { return (client_ << 8) | source_; }
     std::int32_t sinkId() const { return (client_ << 8) | sink_; }
 
-    /// Sends a note on from the source port to whoever listens.
-    void noteOn(int channel, int note, int velocity) {
+    /// Sends a note on from the source port to whoever listens. Success means that the sequencer took it,
+    /// not that anyone received it.
+    ::testing::AssertionResult noteOn(int channel, int note, int velocity) {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         snd_seq_ev_set_source(&ev, source_);
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
         snd_seq_ev_set_noteon(&ev, channel - 1, note, velocity);
-        snd_seq_event_output_direct(seq_, &ev);
+        const int status = snd_seq_event_output_direct(seq_, &ev);
+        if (status < 0) return sequencerFailure("snd_seq_event_output_direct", status);
+        return ::testing::AssertionSuccess();
     }
 
-    /// The events the sink received, as (type, channel 1…16, note or param, velocity or value).
+    /// The events the sink received, as (type, channel 1…16, note or param, velocity or value). An error
+    /// while polling or reading fails the test and ends the wait with what came before it.
     std::vector<std::array<int, 4>> drain(std::size_t atLeast, int timeoutMs = 3000) {
         std::vector<std::array<int, 4>> got;
         QElapsedTimer timer;
@@ -71,15 +86,24 @@
         while (got.size() < atLeast && timer.elapsed() < timeoutMs) {
             pollfd fds[4];
             const int n = snd_seq_poll_descriptors(seq_, fds, 4, POLLIN);
-            ::poll(fds, nfds_t(n), 50);
+            int status = ::poll(fds, nfds_t(n), 50) < 0 ? -errno : 0;
+            if (status < 0 && status != -EINTR) {
+                ADD_FAILURE() << sequencerFailure("poll", status).message();
+                return got;
+            }
             snd_seq_event_t* ev = nullptr;
-            while (snd_seq_event_input(seq_, &ev) >= 0 && ev) {
+            while ((status = snd_seq_event_input(seq_, &ev)) >= 0 && ev) {
                 if (ev->dest.port != sink_) continue;
                 if (ev->type == SND_SEQ_EVENT_NOTEON || ev->type == SND_SEQ_EVENT_NOTEOFF)
                     got.push_back({ev->type, ev->data.note.channel + 1, ev->data.note.note, ev->data.note.velocity});
                 else if (ev->type == SND_SEQ_EVENT_CONTROLLER)
                     got.push_back({ev->type, ev->data.control.channel + 1, int(ev->data.control.param),
                                    ev->data.control.value});
+            }
+            // -EAGAIN only says that nothing more is waiting; -ENOSPC, for one, that events were lost.
+            if (status < 0 && status != -EAGAIN) {
+                ADD_FAILURE() << sequencerFailure("snd_seq_event_input", status).message();
+                return got;
             }
         }
         return got;
@@ -92,11 +116,12 @@
     int sink_ = -1;
 };
 
-bool sequencerPresent() {
+::testing::AssertionResult sequencerPresent() {
     snd_seq_t* probe = nullptr;
-    if (snd_seq_open(&probe, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) return false;
+    const int status = snd_seq_open(&probe, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+    if (status < 0) return sequencerFailure("snd_seq_open", status);
     snd_seq_close(probe);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 bool lists(const std::vector<MidiEndpointInfo>& list, std::int32_t id, const std::string& name) {
@@ -105,11 +130,12 @@
 }
 
 TEST(AlsaMidi, HotPluggedDeviceRoundTrip) {
-    if (!sequencerPresent()) GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq cannot be opened)";
+    if (const auto present = sequencerPresent(); !present)
+        GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq cannot be opened): " << present.message();
     ensureCoreApp();
     auto backend = std::make_shared<AlsaMidiBackend>();
     MidiService service(backend);
-    ASSERT_GE(backend->clientId(), 0);
+    ASSERT_GE(backend->clientId(), 0) << "activity log: " << ::testing::PrintToString(service.activityLog());
     ASSERT_EQ(service.activityLog().size(), 1u);
     EXPECT_NE(service.activityLog().front().find("MIDI ready"), std::string::npos);
 
@@ -134,12 +160,14 @@
     service.setInputEnabled(true);
     service.setOutputEnabled(true);
     service.applyEnableFlags();
-    ASSERT_EQ(service.connectedSourceId(), device.sourceId());
+    ASSERT_EQ(service.connectedSourceId(), device.sourceId())
+        << "activity log: " << ::testing::PrintToString(service.activityLog());
 
-    device.noteOn(3, 60, 100);
-    device.noteOn(3, 62, 90); // same status: must not arrive as running status
-    device.noteOn(3, 64, 0);
-    ASSERT_TRUE(settleUntil([&] { return received.size() >= 3; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(device.noteOn(3, 60, 100));
+    ASSERT_TRUE(device.noteOn(3, 62, 90)); // same status: must not arrive as running status
+    ASSERT_TRUE(device.noteOn(3, 64, 0));
+    ASSERT_TRUE(settleUntil([&] { return received.size() >= 3; }, std::chrono::seconds(5)))
+        << received.size() << " of 3 notes arrived; last event: " << service.lastEvent();
     EXPECT_EQ(received, (std::vector<MidiInputAction>{MidiInputAction::noteOn(3, 60, 100),
                                                       MidiInputAction::noteOn(3, 62, 90),
                                                       MidiInputAction::noteOff(3, 64)}));
@@ -149,7 +177,8 @@
     service.sendNoteOff(2, 61);
     service.midiPanic();
     const auto got = device.drain(18);
-    ASSERT_EQ(got.size(), 18u);
+    ASSERT_EQ(got.size(), 18u) << "the sink received (type, channel, number, value): "
+                               << ::testing::PrintToString(got);
     EXPECT_EQ(got[0], (std::array<int, 4>{SND_SEQ_EVENT_NOTEON, 16, 127, 1}));
     EXPECT_EQ(got[1], (std::array<int, 4>{SND_SEQ_EVENT_NOTEOFF, 2, 61, 0}));
     for (int n = 0; n < 16; ++n)
